The sanitation window tests put all their company 00 customers into one book, 03-001, and the month-run test ticks that same book. A run that ignored the ticked range and worked on the whole company would therefore leave the same rows and pass. Please give the test data a chargeable meter in a second book of company 00. Then check that initialising, batch auditing and clearing with only 03-001 ticked leave that meter alone, and that the month's list for 03-001 does not show it. These runs create and delete charges, so their range matters.

The gap is in the test data. `addMeter` writes the literal `'03-001'` into `AreaBook` for every customer it inserts, and `SetUp` calls it for each fixture meter. For these customers, "the ticked book" and "the whole company" are the same set, so no count over them can tell a correct range from an ignored one.

The initialise step shows this with numbers. The book holds four meters, and 0100000301 has both amounts at zero, so ticking 03-001 and running gives 3 rows for 202603. If the run dropped its range condition and took all of company 00, it would still give 3 rows today, and `EXPECT_EQ(rowsOf("YearMonth = 202603"), 3)` would pass. With a chargeable meter in book 03-002, the correct run still gives 3, but the faulty one gives 4 and fails.

I make the book an optional last parameter of `addMeter` with `"03-001"` as its default, so existing calls keep their meaning. The value is bound as `:b`, like the customer's other values, and the statement text stays constant. The book belongs to the customer row, because the meter insert has no such column. It therefore has an effect only when a new customer is inserted, and the helper's comment should say so. A separate insert written out inside one test would also work, but it would repeat two long statements to change one value.

The second book and its meter go into `SetUp`, not into the new test alone. The counts already written for 03-001 then become stricter at no cost, starting with the 3 rows in the existing month-run test. The meter must be one that a run would accept if its range allowed it, otherwise its absence proves nothing. I give it water kind W1 and a monthly amount of 8, and its customer is in the same company and sub-area as the others. The `CM_Books` insert probably needs just the five columns I fill, since the base fixture creates 03-001 with the same ones.

The new test covers the three runs with only 03-001 ticked. After initialising, the month has 3 rows and none for 0100000401. That alone could mean the meter is simply not chargeable, so the test then calls `CH_IniWSDatas` for it directly and asserts that a row appears. This rules out the wrong explanation, and it gives the other runs a row that they could wrongly touch.

The order of clear and audit matters. Clearing is meant for unaudited rows, so I run it while all four rows are still unaudited. The three rows of 03-001 go and the one of 03-002 stays, which makes the total 1, whereas a clear without a range would leave 0. Then I initialise again and run the batch audit. None of the meters has a reading in this test, so I expect the three rows of 03-001 to be audited, as the existing audit step probably does for meters without one. An audit without a range would give 4 instead of 3. A separate check on 0100000401 says directly which row was touched.

At that point the month holds four rows, which is the right moment to look at the window's own list. In the book view, clicking 03-001 should list 3. I avoid ticking or selecting 03-002 in any tree, because the new book is inserted after the base fixture has written the login cache files. Whether the trees read those files would have to be checked first, and the exclusion can be shown without it.

One comment needs care. The remark "Four meters, three rows" in the existing month-run test counts the whole fixture, which now has five meters. It should speak of the ticked book and say that the meter of 03-002 is out of range. The expected 3 beside it does not move. No application code is involved, and the new checks only pin down behaviour that the range selection already promises.

@@ -73,23 +73,28 @@
         // Both amounts are zero: the export preview still lists this meter, but initialising the
         // month gives it no charge row.
         addMeter("0300003", "0100000301", "王五", "幸福路3号", "W1", "0", "0");
+        // A second book of the same company with one chargeable meter. The tests tick or click
+        // 03-001 only, so this meter turns up in their counts if a range is ignored.
+        run("INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '002', '中区二册', '', '')");
+        addMeter("0300004", "0100000401", "赵六", "幸福路4号", "W1", "0", "8", true, "03-002");
     }
     void TearDown() override {
         if (!IsSkipped())
             EXPECT_MONEY_INVARIANTS(db.testDb());
     }
-    // Inserts a meter and, unless newCustomer is false, its customer, always in book 03-001 of
-    // company 00. Every meter is the default one and has two standards: p1 goes to WSPrice1, the
+    // Inserts a meter and, unless newCustomer is false, its customer in company 00. The book is
+    // stored with the customer, so it has no effect when newCustomer is false.
+    // Every meter is the default one and has two standards: p1 goes to WSPrice1, the
     // price per ton, and p2 to WSPrice2, the amount per month.
     void addMeter(const char* cust, const char* meter, const char* name, const char* address, const char* kind,
-                  const char* p1, const char* p2, bool newCustomer = true) {
+                  const char* p1, const char* p2, bool newCustomer = true, const char* book = "03-001") {
         // The customer number is 01 plus the last six characters of cust: 0300001 gives 300001 and
         // so 01300001. Searches and log checks below use that longer form.
         const QString c = u("01") + QString::fromLatin1(cust).right(6);
         if (newCustomer)
             db.query(u("INSERT INTO CM_Files (CustID, CustName, FullName, Address, Phone, AreaBook, SubArea, CompCode, "
-                       "Advance, Enabled, DelFlag) VALUES (:c, :n, :n, :a, '123', '03-001', 'S1', '00', 0, 0, 0)"),
-                     {{u("c"), c}, {u("n"), u(name)}, {u("a"), u(address)}});
+                       "Advance, Enabled, DelFlag) VALUES (:c, :n, :n, :a, '123', :b, 'S1', '00', 0, 0, 0)"),
+                     {{u("c"), c}, {u("n"), u(name)}, {u("a"), u(address)}, {u("b"), QString::fromLatin1(book)}});
         db.query(u("INSERT INTO CM_Meters (MeterNo, CustID, CaliberCode, Supplier, FixDate, FixAddr, Cycle, WRKinds, "
                    "WRRate, PRKinds, PRRate, PNumber, ReMove, IsBig, IsDefault, CurrState, ProductNo, Sources, "
                    "LevelCode, MeterName, WSPrice1, WSPrice2) VALUES (:m, :c, 'DN15', 'S1', :d, '', '1', :k, 100, "
@@ -408,7 +413,8 @@
     };
     w->openRun(0);
     EXPECT_TRUE(msg.sawText(u(" 请选择重算垃圾费的范围!  ")));
-    // Four meters, three rows: 0100000301 has no standard and is passed over.
+    // Four meters in the ticked book, three rows: 0100000301 has no standard and is passed over.
+    // The meter of book 03-002 is out of the range.
     EXPECT_EQ(rowsOf("YearMonth = 202603"), 3);
     // Batch audit passes over 101 (its reading is abnormal).
     w->openRun(1);
@@ -440,6 +446,42 @@
     // Clear takes the unaudited rows after the question.
     w->openRun(3);
     EXPECT_EQ(rowsOf("1 = 1"), 0);
+    w->close();
+}
+
+// Every run here ticks book 03-001 alone; meter 0100000401 of book 03-002 must be left as it is.
+TEST_F(SanitationWindows, MonthRunsLeaveTheBookThatIsNotTickedAlone) {
+    vars.CurrPeriod = 202603;
+    auto* w = show(new TCH_WSTotailFrm(*dm, msg));
+    w->runDialog = [&](QDialog& d) {
+        auto& run = dynamic_cast<TCH_WSRunDlgFrm&>(d);
+        run.tick(u("03-001"), true);
+        if (dynamic_cast<TCH_WSClearDlgFrm*>(&run))
+            msg.queueAnswer(MsgAnswer::Ok);
+        run.BitBtn1Click();
+        EXPECT_EQ(run.BitBtn1->text(), u("完成"));
+        return int(QDialog::Accepted);
+    };
+    w->openRun(0);
+    EXPECT_EQ(rowsOf("YearMonth = 202603"), 3);
+    EXPECT_EQ(rowsOf("MeterNo = '0100000401'"), 0);
+    // The meter can be charged: asked for directly, it gets its row.
+    dm->connection().callProcedure(u("CH_IniWSDatas"), {u("0100000401"), 202603, u("admin")});
+    ASSERT_EQ(rowsOf("MeterNo = '0100000401'"), 1);
+    // All four rows are unaudited, so only the range keeps the other book's row from the clear.
+    w->openRun(3);
+    EXPECT_EQ(rowsOf("MeterNo = '0100000401'"), 1);
+    EXPECT_EQ(rowsOf("1 = 1"), 1);
+    w->openRun(0);
+    w->openRun(1);
+    EXPECT_EQ(rowsOf("Audited = 1"), 3);
+    EXPECT_EQ(rowsOf("Audited = 1 AND MeterNo = '0100000401'"), 0);
+    // The month has four rows now, and the book view lists the three of the clicked book.
+    w->rbBook->setChecked(true);
+    w->ActReListExecute();
+    ASSERT_TRUE(selectNode(w->cdsMaster, u("03-001")));
+    w->dxDBTreeMasterClick();
+    EXPECT_EQ(w->cdsDetail->recordCount(), 3);
     w->close();
 }
 
